The packet benchmark says its two-thread run works as the microphone and loopback threads do, but both threads open a capture endpoint, so the cost of a loopback stream is never measured. Loopback packets come from a render endpoint and are usually much larger than 16 kHz mono microphone packets, so today's figures say little about that half of the capture path. We want figures for a loopback stream alone on one thread, and for one microphone and one loopback stream running at once. The existing microphone benchmark should keep its name and what it measures, so that its numbers stay comparable.

The header comment promises a measurement "on two at once as the microphone and loopback threads run", and the code does not keep that promise. `packet_world` builds one endpoint per thread, and each of them is named `mic` plus an index, has `DataFlow::Capture` and uses a 16 kHz mono 16-bit PCM mix format. The benchmark then opens `mic0` or `mic1` by its thread index and initialises the client with `kStreamFlagsEventCallback` alone. No render endpoint exists, and the loopback flag is not passed.

This matters because the two kinds of stream differ in size. A microphone packet here has 160 frames of 2 bytes, which is 320 bytes. A render endpoint usually mixes stereo 32-bit float at 48 kHz, so 10 ms of loopback is 480 frames of 8 bytes, or 3840 bytes. The simulation pads a packet's missing data with zeros up to frames times block align, so the larger packet probably costs more in the buffer call. A figure taken from two microphones hides that difference.

I need two things: a render endpoint in the world, and a way for the benchmark body to open it. For the world I move the construction of a scripted endpoint into `packet_endpoint`, which takes the id, the flow, the mix format and the frames per packet. The microphones go through it with the values they have now, and one more call adds `speakers` with `DataFlow::Render`, the float format and 480 frames. Both kinds keep the 10 ms spacing, so one second of virtual time holds 100 packets on either kind of stream.

For the body, I turn the present function into `packet_cycle`, which receives the endpoint id and the complete stream flags. These are the only two inputs in which a loopback stream differs from a microphone stream at this level. The format already comes from `get_mix_format`, so the stereo float format follows from the endpoint without another parameter. It is also handed to `initialize_shared` unchanged, which satisfies the simulation's rule that a stream without the auto-convert flag must use the mix format.

I considered a benchmark argument that selects the kind of stream. I reject it because Google Benchmark appends arguments to the reported name, so `BM_PacketCycle` would appear under a different name and older results would no longer line up. Thin functions around `packet_cycle` keep `BM_PacketCycle` exactly as it is registered now, and the new runs get names that state what they measure. Changing the second thread of the existing benchmark to loopback would be shorter, but it would silently change the meaning of an existing figure.

On thread index 1, the present lines compute the digit `1`, open `mic1` and pass `kStreamFlagsEventCallback`. Under the new lines `BM_PacketCycle` does the same on that thread: `mic_id(1)` gives `mic1` and the flags are again `kStreamFlagsEventCallback`. In `BM_MicAndLoopbackPacketCycle`, thread 0 opens `mic0` in this way, while thread 1 opens `speakers` with `kStreamFlagsLoopback | kStreamFlagsEventCallback`. That second thread then receives packets of 480 frames instead of 160.

The loopback flag and the endpoint's flow have to agree. The simulated Core Audio refuses loopback on a capture endpoint with the wrong-endpoint-type error, so passing the flag with a `mic` id would fail during set-up. Each wrapper therefore fixes the id and the flags together, so a mismatched pair cannot come from a registration. If `initialize_shared` does fail, the existing condition still ends in the "stream set-up" failure, which covers the new streams too.

One `speakers` endpoint is enough. The loopback benchmark is registered for one thread, and in the mixed benchmark only the thread with a non-zero index opens it. With `kThreads` standing for the two threads that the comment describes, no run opens two loopback streams. Adding a render endpoint per thread would only enlarge the world with packets that nothing reads.

The iteration count needs some care, because all threads share the virtual clock. A wait in one thread can move time past packets of the other, and the present `kPackets / 2` is probably the margin for that with two threads. The loopback packets have the same period and the same count as the microphone packets, and the new mixed run also has two threads, so the same bound fits. I use `kPackets / 2` for both new registrations, which also keeps the run lengths equal across the benchmarks.

The set-up cost grows, because the world now holds a third list of `kPackets` packets. `packet_endpoint` still reserves the vector before filling it, and the scripted packets carry no bytes of their own, so the growth is limited to the packet records. The endpoint is moved into the world rather than copied. Since the file relies on `std::move` and now also names `std::u16string_view`, I include `<utility>` and `<string_view>` directly.

This program is its own check, so what has to be pinned down is that the new runs finish without a reported failure. A run should list `BM_PacketCycle` for one and two threads as before, the loopback benchmark for one thread and the mixed one for two. It still has to be confirmed by running it that the simulation accepts loopback together with event callbacks on a plain float mix format. The header comment also needs new wording, so that it names the combinations that are really measured.

@@ -1,7 +1,9 @@
 // What a simulated device costs a capture thread per packet, besides the sleep: the
 // stream's wait (in virtual time, so it returns as soon as the packet is due), the packet
-// calls and the performance-counter reads the capture loop makes. On one thread, and on
-// two at once as the microphone and loopback threads run (each with its own stream).
+// calls and the performance-counter reads the capture loop makes. Alone on one thread, for
+// a microphone stream and for the loopback of a render endpoint (larger packets), and on
+// two threads at once: two microphones, and a microphone beside a loopback, as the capture
+// threads run (each thread with its own stream).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/api/core_audio.hpp"
 #include "platform/sim/core_audio.hpp"
@@ -29,34 +33,52 @@
   state.SkipWithError(what);
 }
 
+// An endpoint whose stream delivers kPackets packets of `frames` frames, one every 10 ms.
+SimEndpoint packet_endpoint(std::string id, DataFlow flow, WaveFormatBytes mix_format,
+                            std::uint32_t frames) {
+  SimEndpoint endpoint;
+  endpoint.id = std::move(id);
+  endpoint.flow = flow;
+  endpoint.mix_format = std::move(mix_format);
+  endpoint.packets.reserve(kPackets);
+  for (std::int64_t k = 0; k < kPackets; ++k) {
+    endpoint.packets.push_back(SimPacket{.at = 10ms * k, .frames = frames});
+  }
+  return endpoint;
+}
+
+// A microphone for each thread, and one render endpoint for the loopback stream.
 SimAudio packet_world() {
   SimAudio world;
   for (int i = 0; i < kThreads; ++i) {
-    SimEndpoint endpoint;
-    endpoint.id = "mic" + std::to_string(i);
-    endpoint.flow = DataFlow::Capture;
-    endpoint.mix_format = wave_format(kWaveFormatPcm, 1, 16000, 16);
-    endpoint.packets.reserve(kPackets);
-    for (std::int64_t k = 0; k < kPackets; ++k) {
-      endpoint.packets.push_back(SimPacket{.at = 10ms * k, .frames = 160});
-    }
-    world.endpoints.push_back(std::move(endpoint));
+    world.endpoints.push_back(packet_endpoint("mic" + std::to_string(i), DataFlow::Capture,
+                                              wave_format(kWaveFormatPcm, 1, 16000, 16), 160));
   }
+  world.endpoints.push_back(packet_endpoint("speakers", DataFlow::Render,
+                                            wave_format(kWaveFormatIeeeFloat, 2, 48000, 32), 480));
   return world;
 }
 
-void BM_PacketCycle(benchmark::State& state) {
+// The id of the microphone that belongs to a thread of the benchmark.
+std::u16string mic_id(int thread_index) {
+  const auto digit = static_cast<char16_t>(u'0' + thread_index);
+  return u"mic" + std::u16string(1, digit);
+}
+
+// Runs the benchmark's iterations on a stream of the endpoint, opened with `stream_flags`
+// (kStreamFlagsEventCallback among them: the loop waits for the stream's event).
+void packet_cycle(benchmark::State& state, std::u16string_view endpoint_id,
+                  std::uint32_t stream_flags) {
   if (!co_initialize_multithreaded().succeeded()) return fail(state, "COM");
   {
     auto enumerator = create_device_enumerator();
-    const auto digit = static_cast<char16_t>(u'0' + state.thread_index());
-    auto device = (*enumerator)->get_device(u"mic" + std::u16string(1, digit));
+    auto device = (*enumerator)->get_device(endpoint_id);
     auto client = std::move(**(*device)->activate_audio_client());
     const auto format = client.get_mix_format();
     auto stream_event = create_event(false, false);
     auto stop_event = create_event(true, false);
     if (!format || !stream_event || !stop_event ||
-        client.initialize_shared(kStreamFlagsEventCallback, 200'000, 0, *format).failed() ||
+        client.initialize_shared(stream_flags, 200'000, 0, *format).failed() ||
         client.set_event_handle(*stream_event).failed()) {
       co_uninitialize();
       return fail(state, "stream set-up");
@@ -82,7 +104,26 @@
   co_uninitialize();
 }
 
+void BM_PacketCycle(benchmark::State& state) {
+  packet_cycle(state, mic_id(state.thread_index()), kStreamFlagsEventCallback);
+}
+
+void BM_LoopbackPacketCycle(benchmark::State& state) {
+  packet_cycle(state, u"speakers", kStreamFlagsLoopback | kStreamFlagsEventCallback);
+}
+
+// The first thread reads a microphone, the second the loopback.
+void BM_MicAndLoopbackPacketCycle(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    BM_PacketCycle(state);
+  } else {
+    BM_LoopbackPacketCycle(state);
+  }
+}
+
 BENCHMARK(BM_PacketCycle)->Iterations(kPackets / 2)->Threads(1)->Threads(kThreads);
+BENCHMARK(BM_LoopbackPacketCycle)->Iterations(kPackets / 2)->Threads(1);
+BENCHMARK(BM_MicAndLoopbackPacketCycle)->Iterations(kPackets / 2)->Threads(kThreads);
 
 }  // namespace
 }  // namespace zarn::platform::sim
